The loading pass of a text import can write lines that the analysis never accepted. A file altered after the analysis, but before loading reopens it, goes unnoticed. If a declarant gains or loses a CCM meanwhile, its lines can be loaded under the CCM chosen for a different declarant. Loading must write each line under the identifier and CCM its run was checked with. It must refuse the whole file, saying why in the report, when the file has changed since the analysis opened it, or when that declarant is not registered as it was checked.

The import rests on a promise between two passes: what the analysis accepted is what gets loaded. The present code keeps that promise only loosely. The loading pass opens its own `LeitorDeLinhas`, queries the declarants again for each line, and uses the recorded runs only when the query does not return exactly one row. So the loader partly repeats the decision of the analysis instead of following it, and the two can come out differently.

The first gap is in the file check. Before the commit, the loader asks its own reader `mudouDesdeAAbertura()`, which compares the file with its state when that reader opened it. A change made after the analysis finishes and before the loader opens the file is already part of that starting state, so the answer is false. The comment beside the check says a file rewritten between the passes is not kept, and for that interval the comment is wrong.

Take a file with one line of declarant A, to which another program appends a line of B in that interval, with both registered under one CCM each. The analysis has seen only line 1. Under the present lines the loader opens the two-line file, finds a single CCM for B, and hands line 2 to the kind's `carrega` although no `confere` ever looked at it. The final check passes, and the commit goes ahead unless the store itself objects.

The second gap is in how a line finds its CCM. `escolheCcm` records a `Trecho` only for a declarant with several CCMs. A declarant with one CCM leaves nothing behind, on the assumption that the loader will look it up and get the same row. Each `Trecho` also stores its `identificador`, yet the loader takes `trechos_.at(trecho).ccm` without comparing that identifier with the line's own.

Suppose A has one CCM, 10000001, and owns lines 1 and 2, while B has two CCMs and the user picks 20000002 at line 3. `trechos_` then holds a single run, which starts at line 3. If A receives a second CCM before loading, line 1 finds two declarants, `trecho` is still 0, and A's line is handed over with 20000002, which is B's CCM. The store may refuse that row through its own constraints, but the importer should not depend on it.

I therefore make the analysis record every run, not just those that needed a question. `Trecho` now carries a whole `DeclaranteDaImportacao`: identifier, CCM and `foraDoMunicipio`. `abreTrecho` builds it once, when the run starts, taking the only CCM directly or asking through `o_.escolheCcm` as before. `confereLinha` passes that same object to the kind's `confere`, so what is checked and what is recorded cannot differ.

With this record the loader no longer decides anything. It enters a run when the line number equals its `primeiraLinha` and keeps it until the next run begins. In the example, `trechos_` holds A from line 1 with 10000001 and B from line 3 with 20000002. Line 1 enters A's run and is loaded under 10000001, even though A now has a second CCM, because that is the CCM its checks used.

Following the record blindly would be wrong too, since the registration may have gone. On entering each run, `exigeCadastro` reads the declarants again and requires one with the same CCM and the same `fora` value. I include `fora` because the kind's checks receive it, so a line checked with one value should not be written with the other. If no row matches, it raises `erro` with the identifier and the CCM. The read happens while the loading `Transaction` is open, close to the writes it protects.

For the file, I keep the reader of the analysis alive in `leitorDaAnalise_` and ask it whether the file has changed. Its reference point is the moment the analysis opened the file, which is the one that matters. I considered comparing `tamanho()` between the two readers, but that misses a rewrite of the same length. Keeping the lines in memory would remove the second read, but it would give up the bounded memory that `LeitorDeLinhas` is meant to provide.

The question is asked twice. The first time is right after the loading reader opens, so an altered file is refused before any line reaches the kind. The second is before the commit, where the loading reader is still asked as well. In the appended-line example, the first check now throws, the report gets the existing text about the file being altered by another program, and the result has `importado` false.

I also compare each line's identifier with that of its run, and treat a difference, or a line with no run at all, as an altered file. This is cheap and covers a replacement that size and modification time may not reveal, depending on how the reader obtains them. It does not prove that the rest of the line is unchanged, so it supplements the two file checks and does not replace them.

In `analisa` the declarants are now read when a run starts, and the vector is kept for the following lines of that run. An unregistered declarant still gets one error per line, because the empty vector persists until the identifier changes. `confereLinha` can rely on `trechos_.back()`: it is reached only when the vector is not empty, and the run's first line has by then passed through `abreTrecho`. The cost is one small record per run, so a file that alternates declarants on every line holds one per line, which I accept.

Some behaviour deserves care. A missing callback or a `nullopt` answer still cancels with the same text, and `SemCcm` still becomes "0" before it is recorded. An answer that is not among the registered CCMs still passes through the analysis with `fora` false, but loading now refuses it explicitly. The refusals leave through the existing `catch`, so the command line, which reads `importado`, sees an ordinary failed import, and the transaction rolls back.

Tests should pin both gaps. One should append a valid line between the passes, probably from a report callback, and expect the altered-file text and no stored rows. Another should give A a second CCM at that point, with B's run after it, and expect A's rows under the original CCM. A third should remove A's registration, or change its TP_DEC, and expect a refusal. An undisturbed file with single and multiple CCMs should still load with the same record count.

@@ -1,10 +1,12 @@
 /*
  * Imports a text file in two passes, each opening its own `LeitorDeLinhas`. `analisa` numbers the
  * non-empty lines and checks each one's length, declarant identifier and registration, then runs
- * the kind's own line checks through `LinhasDoTipo`. For each new run of a declarant with several
- * CCMs, it asks which CCM applies and records the answer in `trechos_`. Only when analysis ends
- * with no error does `carrega` reread the file inside a `Transaction`, map each line to its
- * recorded CCM by line number, and hand it to the kind's `carrega`. The commit waits for the whole
+ * the kind's own line checks through `LinhasDoTipo`. Each new run of lines of one declarant is
+ * recorded in `trechos_` with the CCM it is checked under, which is asked for when the declarant
+ * has several. Only when analysis ends with no error does `carrega` reread the file inside a
+ * `Transaction`, find each line's run by line number, and hand the line to the kind's `carrega`
+ * under the run's declarant. It refuses a file that changed since the analysis opened it, and a
+ * declarant no longer registered as it was checked. The commit waits for the whole
  * file and an unchanged-file check. Errors and warnings are numbered as they are counted and
  * written through `escreve`.
  */
@@ -24,12 +26,13 @@
 
 namespace {
 
-// The run of lines a declarant with several CCMs was given a CCM for.
+// A run of lines of one registered declarant, with the declarant as the analysis checked it. The
+// loading pass writes the run's lines under this same declarant.
 struct Trecho {
     // Counted over non-empty lines only, as both passes number them, so it is not the physical
     // line number.
     std::uint64_t primeiraLinha;  // report number of its first line
-    std::string identificador, ccm;
+    DeclaranteDaImportacao declarante;
 };
 
 std::string semBrancos(std::string_view s) { return std::string(celula::LeTexto(s)); }
@@ -101,12 +104,14 @@
     // --- analysis ---------------------------------------------------------------------
 
     bool analisa() {
-        LeitorDeLinhas leitor(caminho_);
+        LeitorDeLinhas& leitor = leitorDaAnalise_.emplace(caminho_);
         if (o_.progresso) o_.progresso->start("Analisando arquivo ...", 100);
         LeitorDeLinhas::Linha l;
         std::uint64_t n = 0;
         // Starts with a value no line yields, so the first line always opens a run.
         std::string atual = "PRIMEIRO";
+        // The registered declarants of the current run's identifier.
+        std::vector<Declarante> declarantes;
         while (leitor.proxima(l)) {
             // Tested before each line is read, so the stop comes at the line after the count
             // passes 50.
@@ -134,10 +139,12 @@
             // A run changes whenever the identifier differs from the previous line, so a declarant
             // seen in two separate runs is asked for its CCM twice.
             const bool novoTrecho = id != atual;
-            atual = id;
-            if (novoTrecho) pergunta_.primeiraLinhaDoDeclarante = true;
+            if (novoTrecho) {
+                atual = id;
+                pergunta_.primeiraLinhaDoDeclarante = true;
+                declarantes = declarantesDe(id);
+            }
             confereIdentificador(n, l.texto, id);
-            const auto declarantes = declarantesDe(id);
             // An unregistered declarant's line is counted as an error and skipped, with no CCM
             // choice or line check.
             if (declarantes.empty()) {
@@ -145,8 +152,8 @@
                         "dados.");
                 continue;
             }
-            if (novoTrecho && !escolheCcm(n, id, declarantes)) return false;
-            if (!confereLinha(n, l.texto, id)) return false;
+            if (novoTrecho && !abreTrecho(n, id, declarantes)) return false;
+            if (!confereLinha(n, l.texto)) return false;
         }
         if (leitor.mudouDesdeAAbertura()) {
             contaErro(n, "- O arquivo foi alterado por outro programa durante a importação. Importe-o de novo.");
@@ -190,35 +197,43 @@
         return d;
     }
 
-    // The CCM of the run of lines that begins at line `n`.
-    bool escolheCcm(std::uint64_t n, const std::string& id, const std::vector<Declarante>& declarantes) {
-        // A single declarant takes its CCM without asking and records no run; `carrega` looks it
-        // up the same way.
-        if (declarantes.size() == 1) {
-            ccm_ = declarantes[0].ccm;
-            return true;
-        }
-        std::vector<std::string> ccms;
-        for (const Declarante& d : declarantes) ccms.push_back(d.ccm == "0" ? SemCcm : d.ccm);
-        // A missing callback or a nullopt answer cancels the import.
-        const auto escolhido = o_.escolheCcm ? o_.escolheCcm(id, ccms) : std::nullopt;
-        if (!escolhido) {
-            escreve("Importação cancelada!\r\r");
-            return false;
-        }
-        // SemCcm maps back to "0" before it is stored, both for this run and for `carrega`.
-        ccm_ = *escolhido == SemCcm ? "0" : *escolhido;
-        trechos_.push_back({n, id, ccm_});
+    // Raises erro unless the declarant is registered just as the analysis checked it.
+    void exigeCadastro(const DeclaranteDaImportacao& declarante) {
+        for (const Declarante& d : declarantesDe(declarante.identificador))
+            if (d.ccm == declarante.ccm && d.fora == declarante.foraDoMunicipio) return;
+        throw erro("o declarante " + declarante.identificador + " (CCM " + declarante.ccm +
+                   ") não está cadastrado como na análise. Importe o arquivo de novo.");
+    }
+
+    // Settles the declarant of the run of lines that begins at line `n` and records the run for
+    // the line checks and for `carrega`. False when the choice of the CCM is cancelled.
+    bool abreTrecho(std::uint64_t n, const std::string& id, const std::vector<Declarante>& declarantes) {
+        // A single declarant takes its CCM without asking.
+        std::string ccm = declarantes[0].ccm;
+        if (declarantes.size() > 1) {
+            std::vector<std::string> ccms;
+            for (const Declarante& d : declarantes) ccms.push_back(d.ccm == "0" ? SemCcm : d.ccm);
+            // A missing callback or a nullopt answer cancels the import.
+            const auto escolhido = o_.escolheCcm ? o_.escolheCcm(id, ccms) : std::nullopt;
+            if (!escolhido) {
+                escreve("Importação cancelada!\r\r");
+                return false;
+            }
+            // SemCcm maps back to "0" before it is recorded.
+            ccm = *escolhido == SemCcm ? "0" : *escolhido;
+        }
+        bool fora = false;
+        for (const Declarante& d : declarantes)
+            if (d.ccm == ccm) fora = d.fora;
+        trechos_.push_back({n, {id, ccm, fora}});
         return true;
     }
 
-    bool confereLinha(std::uint64_t n, const std::string& linha, const std::string& id) {
-        bool fora = false;
-        for (const Declarante& d : declarantesDe(id))
-            if (d.ccm == ccm_) fora = d.fora;
-        // `fora` is found for the chosen CCM. Each entry that the kind's check returns is reported
-        // with the label and spacing its type asks for.
-        for (const EntradaDaLinha& e : tipo_->confere(linha, {id, ccm_, fora}, pergunta_)) {
+    // Checks a line of the run opened last.
+    bool confereLinha(std::uint64_t n, const std::string& linha) {
+        // Each entry that the kind's check returns is reported with the label and spacing its type
+        // asks for.
+        for (const EntradaDaLinha& e : tipo_->confere(linha, trechos_.back().declarante, pergunta_)) {
             switch (e.tipo) {
                 case EntradaDaLinha::Tipo::Erro: contaErro(n, e.texto); break;
                 case EntradaDaLinha::Tipo::ErroComEspaco: contaErro(n, e.texto, "Registro : "); break;
@@ -247,14 +262,18 @@
         escreve("");
         if (o_.progresso) o_.progresso->start("Carregando arquivo ...", 100);
         ResultadoDaImportacao r;
-        // Any exception, from the reader, the kind or `at`, leaves the loop before `commit` and
-        // writes its text to the report.
+        // Any exception, from the reader, the kind or the checks against the analysis, leaves
+        // before `commit` and writes its text to the report.
         try {
+            const erro arquivoAlterado("o arquivo foi alterado por outro programa durante a importação");
             Transaction t(db_);
             LeitorDeLinhas leitor(caminho_);
+            // A file altered between the passes is refused before any line is written.
+            if (leitorDaAnalise_->mudouDesdeAAbertura()) throw arquivoAlterado;
             LeitorDeLinhas::Linha l;
             std::uint64_t n = 0;
-            size_t trecho = 0;
+            const Trecho* trecho = nullptr;  // the run of the current line
+            size_t proximo = 0;              // index in `trechos_` of the next run to enter
             while (leitor.proxima(l)) {
                 // Analysis refused every line with a reading error, so skipping only empty text
                 // gives the same numbering as the first pass.
@@ -265,23 +284,20 @@
                     escreve("Importação cancelada! Nada do arquivo foi gravado.");
                     return {};
                 }
-                while (trecho + 1 < trechos_.size() && trechos_[trecho + 1].primeiraLinha <= n) ++trecho;
-                const std::string id = identificadorDaLinha(l.texto);
-                const auto declarantes = declarantesDe(id);
-                // `at` throws when a multi-CCM declarant has no recorded run, which aborts the
-                // load.
-                std::string ccm = declarantes.size() == 1 ? declarantes[0].ccm : trechos_.at(trecho).ccm;
-                bool fora = false;
-                for (const Declarante& d : declarantes)
-                    if (d.ccm == ccm) fora = d.fora;
+                if (proximo < trechos_.size() && trechos_[proximo].primeiraLinha == n) {
+                    trecho = &trechos_[proximo++];
+                    exigeCadastro(trecho->declarante);
+                }
+                // A line whose declarant is not its run's is not the line the analysis read.
+                if (!trecho || identificadorDaLinha(l.texto) != trecho->declarante.identificador)
+                    throw arquivoAlterado;
                 // A record counts only when the kind's `carrega` returns true.
-                if (tipo_->carrega(n, l.texto, {id, ccm, fora}, [this](const std::string& t) { entrada(t); }))
+                if (tipo_->carrega(n, l.texto, trecho->declarante, [this](const std::string& t) { entrada(t); }))
                     ++r.registros;
             }
-            // Checked before the commit, so a file rewritten between or during the passes is not
-            // kept.
-            if (leitor.mudouDesdeAAbertura())
-                throw erro("o arquivo foi alterado por outro programa durante a importação");
+            // Checked again before the commit, so a file rewritten during the loading is not kept
+            // either.
+            if (leitorDaAnalise_->mudouDesdeAAbertura() || leitor.mudouDesdeAAbertura()) throw arquivoAlterado;
             t.commit();
         } catch (...) {
             escreve("Ocorreu um erro na importação do arquivo: " + textOfCurrentException());
@@ -300,7 +316,9 @@
     std::unique_ptr<LinhasDoTipo> tipo_;
     PerguntaDaImportacao pergunta_;
     int erros_ = 0, avisos_ = 0;
-    std::string ccm_;
+    // Kept open after the analysis, so that `carrega` can tell whether the file changed since.
+    std::optional<LeitorDeLinhas> leitorDaAnalise_;
+    // Every run of a registered declarant, in line order.
     std::vector<Trecho> trechos_;
 };
 
